The object model dump prints only a name and a reference count for each model, so two states that the factory allows cannot be seen in it. A model for which no default object could be made looks like any other. A clone that keeps its source's name prints like the source, although a search by name gives only the earlier one. The dump should mark models in either state and say how many there are of each. Unnamed models should not count as hidden, and a list with neither state should print exactly as today.

DumpContent walks aModels and logs one line per model, with the name, or "Unknown" when the name is empty, followed by the reference count in parentheses. That is enough to see that a model is alive, but not whether it is usable or can be found. The factory's own rules permit two states that a person reading the dump would want to know about, and neither appears in it.

The first state comes from CreateObjectModel. Its comment says that the result of CreateDefaultObject is not needed: when no object can be made, the model is still listed and returned without a default object. This is deliberate and I leave it alone. The consequence is that a model with nothing to copy from sits in the list and prints the same kind of line as a healthy one.

The second state comes from names. SearchObjectModel returns the first model whose name equals the one asked for, and its comment says that names need not be unique because a clone keeps its source's name. A clone of a listed, named model is therefore out of reach of a search by name for as long as the earlier model stays listed under that name. Someone who alters the clone and then looks it up by name gets the source, and the dump gives no hint of why.

Take a model named "Car" with one reference and its clone, also with one reference, both with default objects. Today the dump prints "    -> 'Car' (1)" twice, and nothing says which entry a search gives. With the change the first line stays as it is, and the second becomes "    -> 'Car' (1) [hidden by an earlier model of that name]". After the entries comes "    Models hidden by an earlier one of the same name: 1 of 2".

Now take a list with a single unnamed model for which no default object could be made. Today it prints "    -> 'Unknown' (1)". With the change it prints "    -> 'Unknown' (1) [no default object]", followed by "    Models without a default object: 1 of 1". A model can also be in both states, in which case its line carries both remarks, the missing object first, and it counts in both totals.

To decide whether a model is hidden, I call SearchObjectModel with the model's own name and compare the returned pointer with the model. I could instead compare each entry with the ones before it inside the dump, but that would state the rule that the earliest one wins a second time, and the two could drift apart. Asking the real search means the remark reports what a caller would get, even if the rule changes later. A comment at the search records that dependency.

Unnamed models need an exception. Several of them can be listed at once, since a new model starts with an empty name, and by plain comparison each one after the first would be called hidden. Nobody looks for a model by the empty name, and GetObjectModel is documented to give null for it, so such a remark would be noise. I test IsEmpty before searching, which is the same test the dump already uses to choose "Unknown". The missing default object is still remarked on for unnamed models.

The other option is to prevent these states instead of showing them, by refusing a model without an object or by renaming clones. Both would change what callers get: CloneObjectModel is expected to keep the name, and CreateObjectModel to hand back a model even without an object. Showing the states gives the reader what is missing and leaves creation, cloning and searching exactly as they are. Apart from DumpContent, only comments change in the existing functions.

The search inside the loop makes the dump quadratic in the worst case. With 1000 models of distinct names it does 1 + 2 + ... + 1000, or 500,500, name comparisons. The string equality orders by length first, so most of them should end early, and a dump is a diagnostic that already writes a log line per model. An index of names kept only for this would be more state to maintain for little gain. The default object is only tested for null and never dereferenced, so the dump relies on nothing new about its lifetime.

I want the output for an ordinary list to stay the same to the byte, because the dump may be compared as text somewhere. So the remarks are appended after the closing parenthesis, an absent remark is an empty string, and each total is logged only when it is above zero. An empty list still prints only the heading and the rules. The start of a marked line also keeps its present form, so a match on name and count still succeeds. Any check that compares the whole line of a marked model would need a look, though that is probably rare.

A test can capture the messages through the log's message callback. It should pin down that a named model with a default object prints the old line and no totals, that its clone is marked while the source is not, and that the mark is gone from the next dump once the source's last reference is released, since the clone is then the first of its name. It should also cover two unnamed models, neither marked as hidden, and a model whose default object has been destroyed through DestroyDefaultObject, which is an easy way to reach the other state.

@@ -3,7 +3,9 @@
  * new model gets its default object first and is then listed; from there it stays listed until its
  * last Release calls RemoveObjectModel. Cloning builds on the same creation path and then copies
  * the source over the fresh model. The typed pointer to the slot's factory is cached for the whole
- * process.
+ * process. The dump lists every model and remarks on two states that the list allows but a caller
+ * may not expect: a model without a default object, and a model that a search by name never gives
+ * because an earlier one has the same name.
  */
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
 
@@ -23,6 +25,24 @@
     ObjectModelFactory* typed = nullptr;
 };
 TypedSlotCache gSlotCache;
+
+// What DumpContent remarks on one listed model; both can hold at once.
+struct ModelRemarks {
+    bool noDefaultObject = false;  // nothing to copy new objects from
+    bool hidden = false;           // a search for its name gives an earlier model
+
+    // The texts that follow the model's line, empty when there is nothing to remark.
+    const char* GetObjectText() const { return noDefaultObject ? " [no default object]" : ""; }
+    const char* GetHiddenText() const { return hidden ? " [hidden by an earlier model of that name]" : ""; }
+};
+
+ModelRemarks GetRemarks(const ObjectModelFactory& factory, const ObjectModel& model) {
+    ModelRemarks remarks;
+    remarks.noDefaultObject = !model.GetDefaultObject();
+    // Nobody searches for the empty name, so unnamed models do not hide each other.
+    if (!model.GetName().IsEmpty()) remarks.hidden = factory.SearchObjectModel(model.GetName()) != &model;
+    return remarks;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
         return nullptr;
     }
     // The result is not needed: if no object can be made, the model is still listed and returned,
-    // without a default object.
+    // without a default object. DumpContent remarks on such a model.
     model->CreateDefaultObject(type);
     if (!AddObjectModel(model)) {
         // Deleted directly instead of through Release, as the model is not in the list; its
@@ -72,6 +92,8 @@
 ObjectModel* ObjectModelFactory::CloneObjectModel(const ObjectModel* source) {
     // Type 0 only provides an object for Copy to write onto. A null source gives the plain new
     // model.
+    // The clone of a named model shares its name and is listed later: while the source stays listed
+    // under that name, a search gives the source, and DumpContent shows the clone as hidden.
     ObjectModel* model = CreateObjectModel(0);
     if (model && source) model->Copy(*source);
     return model;
@@ -90,7 +112,8 @@
 
 ObjectModel* ObjectModelFactory::SearchObjectModel(const String& name) const {
     // Names need not be unique, since a clone keeps its source's name; the earliest one in the
-    // list wins.
+    // list wins. DumpContent asks this function which models are hidden by an earlier one, so its
+    // remarks follow the rule applied here.
     for (ObjectModel* model : aModels)
         if (model->GetName() == name) return model;
     return nullptr;
@@ -100,9 +123,23 @@
     Log::Message(Log::kNone, "==============================");
     Log::Message(Log::kNone, "Dumping Object Model Factory :");
     Log::Message(Log::kNone, "==============================");
-    for (const ObjectModel* model : aModels)
-        Log::MessageF(Log::kNone, "    -> '%s' (%d)", model->GetName().IsEmpty() ? "Unknown" : model->GetName().GetBuffer(),
-                      int32_t(model->GetRefCount()));
+    uint32_t withoutObject = 0;
+    uint32_t hidden = 0;
+    for (const ObjectModel* model : aModels) {
+        const ModelRemarks remarks = GetRemarks(*this, *model);
+        if (remarks.noDefaultObject) ++withoutObject;
+        if (remarks.hidden) ++hidden;
+        Log::MessageF(Log::kNone, "    -> '%s' (%d)%s%s",
+                      model->GetName().IsEmpty() ? "Unknown" : model->GetName().GetBuffer(),
+                      int32_t(model->GetRefCount()), remarks.GetObjectText(), remarks.GetHiddenText());
+    }
+    // The totals appear only when there is something to count, so that an ordinary list stays short.
+    if (withoutObject)
+        Log::MessageF(Log::kNone, "    Models without a default object: %u of %u", withoutObject,
+                      aModels.GetCount());
+    if (hidden)
+        Log::MessageF(Log::kNone, "    Models hidden by an earlier one of the same name: %u of %u", hidden,
+                      aModels.GetCount());
     Log::Message(Log::kNone, "==============================");
 }
 
